The tests of the practice tab pick only one step with the boxes: a row multiplied by a factor, confirmed with Enter. Exchanging two rows and adding a multiple of another row are tested only as typed text, so a mix-up between the row changed and the other row would go unnoticed, as would a dead apply button. Please cover both kinds as a student picks them, confirmed with the button, and check the resulting matrix. Also check that multiplying a row by zero is refused when picked, with the matrix left as it was. The program itself stays unchanged.

The reduction test finishes with one step picked from the boxes. It sends Home and one Down to KindBox, types 1 into TargetBox and 1/2 into FactorEdit, and presses Enter in the factor field. That exercises the scaling kind, which involves a single row. Neither SourceBox nor ApplyButton takes part, so two of the five picking controls have no check behind them.

This matters because the two kinds that use SourceBox are the ones where a wiring mistake is easy to make. If the panel read the target and the source the wrong way round, scaling would still work and the reduction test would still pass. A typed operation would not reveal the mistake either, because it probably reaches the chain through its own reading of the text. The student would simply see the wrong row change.

I want the tests to drive the boxes by keys, as the existing code does, rather than call ApplyPicked on the panel or set the values of the boxes directly. The keyboard route also shows that the controls a kind needs can be used once that kind is chosen. Repeating the sequence of focus, select and type for every picked step would bury the cases, so I put it in a fixture helper named Pick, and the reduction test uses it too. That test keeps its Enter in FactorEdit, because Enter is a separate way to apply a step and must stay covered.

For the kind I take the enumeration in linalg::RowOperation instead of a bare position. Its values run Swap, Scale, AddMultiple, and the panel's header describes KindBox in the same order. The number of Down presses after Home is therefore the enumerator's value: none for a swap, one for scaling, two for adding a multiple. For Scale that gives the same single Down the reduction test sends today. The cases then read by name, at the price of relying on the two orders agreeing. If they ever diverge, the matrix checks fail.

Not every kind uses every field. Scaling has no other row and a swap has no factor, and the panel may well disable a field that does not apply. Pick therefore skips SourceBox when the source is 0, which is safe because rows count from 1 on screen, and skips FactorEdit when the factor is a null pointer. It selects the whole factor before typing, so that a later pick replaces what an earlier one left instead of appending to it.

The new test first swaps rows 1 and 3 of the starting system. Row 1 becomes (−2, 1, 2, −3) and row 3 becomes (2, 1, −1, 8). A swap is symmetric, so it cannot tell the target from the source. The next step can: with target 2, source 3 and factor 3/2, row 2 goes from (−3, −1, 2, −11) to (0, 1/2, 1/2, 1) and the other rows stay. Had the two boxes been confused, row 3 would change and row 2 would not. I compare the whole matrix for that reason, and I also check that the chain holds two steps.

The refusal belongs in the test that already covers refused steps. At its end an accepted step has just cleared the fault, so a picked 0·R₁ has to raise the fault anew and cannot pass on a stale flag. I compare the matrix with a copy taken right after the accepted step. The typed form of this operation, 0R1 -> R1, is refused there already; the picked form should meet the same rule, which PracticeChain::Apply states for any step that is not elementary.

I do not assert the wording of the picked refusal, nor how the chain prints the swap, because the existing checks do not settle those texts for picked steps. The values of the matrix, the number of steps and the fault flag are enough to pin the behaviour. The new cases confirm with a click on ApplyButton, so between them and the reduction test both ways of applying a picked step are exercised.

@@ -69,6 +69,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(practice().OperationEdit, key, modifiers); }
+
+    using Kind = linalg::RowOperation::Kind;  // in the order of the kinds in KindBox
+    // Picks an operation with the boxes, by keys, and does not apply it yet. Rows count from 1;
+    // source is 0 for a kind without another row, factor is null for a swap.
+    void Pick(Kind kind, int target, int source, const char* factor) {
+        const auto typeRow = [](QSpinBox* box, int row) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(row));
+        };
+        practice().KindBox->setFocus();
+        // Home goes to the first kind whatever was chosen before, so the Downs count from there.
+        QTest::keyClick(practice().KindBox, Qt::Key_Home);
+        for (int i = 0; i < static_cast<int>(kind); ++i) QTest::keyClick(practice().KindBox, Qt::Key_Down);
+        typeRow(practice().TargetBox, target);
+        if (source != 0) typeRow(practice().SourceBox, source);
+        if (factor == nullptr) return;
+        practice().FactorEdit->setFocus();
+        practice().FactorEdit->selectAll();
+        QTest::keyClicks(practice().FactorEdit, factor);
+    }
 };
 
 // The first three steps give rows (0, 1/2, 1/2, 1), (0, 2, 1, 5) and then (0, 0, −1, 1), which is
@@ -83,15 +104,7 @@
         TypeStep(step);
 
     // The last step picked with the kind, the row and the factor, by keys.
-    practice().KindBox->setFocus();
-    // Home goes to the first kind whatever was chosen before, so one Down lands on the second.
-    QTest::keyClick(practice().KindBox, Qt::Key_Home);
-    QTest::keyClick(practice().KindBox, Qt::Key_Down);  // k·Rᵢ → Rᵢ
-    practice().TargetBox->setFocus();
-    practice().TargetBox->selectAll();
-    QTest::keyClicks(practice().TargetBox, "1");
-    practice().FactorEdit->setFocus();
-    QTest::keyClicks(practice().FactorEdit, "1/2");
+    Pick(Kind::Scale, 1, 0, "1/2");  // k·Rᵢ → Rᵢ
     // Enter in the factor field applies the step built from the boxes; nothing is typed into the
     // operation field.
     QTest::keyClick(practice().FactorEdit, Qt::Key_Return);
@@ -113,6 +126,18 @@
     EXPECT_EQ(message().find("echelon"), std::string::npos) << message();
 }
 
+TEST_F(PracticeTabTest, AppliesTheKindsWithTwoRowsPickedWithTheBoxes) {
+    Pick(Kind::Swap, 1, 3, nullptr);
+    QTest::mouseClick(practice().ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(current(), (Matrix{{-2, 1, 2, -3}, {-3, -1, 2, -11}, {2, 1, -1, 8}})) << message();
+
+    // A swap reads the same either way round; here row 2 must change and row 3 must not.
+    Pick(Kind::AddMultiple, 2, 3, "3/2");
+    QTest::mouseClick(practice().ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(current(), (Matrix{{-2, 1, 2, -3}, {0, Q("1/2"), Q("1/2"), 1}, {2, 1, -1, 8}})) << message();
+    EXPECT_EQ(practice().Chain()->Steps().size(), 2u);
+}
+
 TEST_F(PracticeTabTest, GoesBackAndForwardAlongTheChain) {
     for (const char* step : {"R2 + 3/2 R1 -> R2", "R3 + R1 -> R3"}) TypeStep(step);
     const Matrix afterTwo = current();
@@ -167,6 +192,13 @@
     // An accepted step must also clear the fault left by the refusal.
     TypeStep("R3 + R1 -> R3");
     EXPECT_FALSE(practice().MessageIsFault());
+
+    // A zero factor picked with the boxes is refused as the typed one is.
+    const Matrix accepted = current();
+    Pick(Kind::Scale, 1, 0, "0");
+    QTest::mouseClick(practice().ApplyButton, Qt::LeftButton);
+    EXPECT_TRUE(practice().MessageIsFault());
+    EXPECT_EQ(current(), accepted);
 }
 
 TEST_F(PracticeTabTest, ChecksTheStudentsAnswer) {
